When a pixel turns transparent from one frame of a GIF to the next, the writer draws the earlier frame over the whole canvas, has all of it cleared, and starts the next frame from an empty canvas. A tiny hole or a small moving sprite therefore makes both frames carry picture data that did not change, and the files grow for no visible gain. Clear just a rectangle around what the earlier frame changed and what turns transparent after it, and keep the rest of the screen for the next frame. The animation must look the same as today.

The decision sits in `GifWriter::add`. It compares the new frame with the pending one, and a single pixel that goes from opaque to `kClear` sets `clears`. That flag has two effects: `put` receives `wholeScreen` and uses a rectangle of the full `size` with disposal 2, and `next.base` stays null, which `Pending` treats as a clear canvas. So one pixel is enough to make the pending frame cover the whole screen and to make the next frame redraw every opaque pixel it has.

A GIF needs none of that. Restoring to background applies to the rectangle of the frame being disposed of, not to the canvas. It is enough that the pending frame's rectangle contains its own changed pixels and the pixels that go transparent next. After disposal the screen shows the pending frame outside that rectangle and nothing inside it. That picture is the correct `base` for the next frame, and it can be made by clearing the rectangle in the pending frame's own image.

The safety condition is that a frame never has to paint a transparent pixel over an opaque one, since GIF cannot do that. A pixel that is opaque in the pending frame and clear in the next one always lies in the box from `clearedRect`, and `changedRect` unites that box with the changed pixels. It is therefore already clear in the new `base`. Pixels outside the rectangle keep the colour they had, so the next frame compares against what the viewer really shows.

Take a 100×100 canvas with a 10×10 opaque square at x 0, then 20, then 40, all at y 0. The first frame is written whole either way. Today the second frame is also written whole, 10000 pixels, because its square disappears in the third. With the new rule its changed pixels and its cleared pixels are the same box, (20, 0) sized 10×10, so it takes 100 pixels. A second case is an opaque still picture where the third frame opens a 10×10 hole. Today the second frame is written whole and the third redraws all the opaque pixels. Afterwards the second frame is just the 10×10 box, and the third equals its `base`, so it shrinks to the single pixel that carries the delay.

Two boundary cases belong in `changedRect`. The first frame must still cover the full canvas, so I return `p.frame.rect()` there, and `put` no longer decides about size. When nothing changed but something is about to clear, the result has to be the cleared box itself; uniting it with the 1×1 fallback at the origin would stretch the rectangle for no reason.

A tighter rectangle has one side effect. The moving square fills its box completely, so no pixel in it is unchanged and the frame would get no transparent index, while the whole-canvas version had one from the empty surroundings. Some viewers clear to the background colour when a disposed frame declares no transparent index. I therefore set `unchanged` in the census for a frame that clears, which requests the index. The exception is a frame of exactly 256 exact colours: there the index would cost a colour, and I prefer to keep the colours.

I considered disposal 3, restoring what was there before the frame, but it brings back older pixels that may themselves have to vanish, and it needs a comparison of several strategies. Writing an additional frame solely to clear would change the frame count and the timing. Computing the rectangle in `add` and handing it to `put` is simpler, because `add` needs the same rectangle to prepare `next.base`; `finish` passes an empty cleared box.

Tests should decode the moving square and the opening hole and compare every frame pixel by pixel, since the callers add frames in order and rely on the picture alone. They should also check that the second frame's rectangle is the small box, and that a later frame still shows the untouched surroundings after a clear. A chain of several clears in a row is worth including, because each `base` builds on the previous one.

@@ -66,7 +66,22 @@
 
 QRgb at(const QRgb* row, int x) { return row ? row[x] : kClear; }
 
-QRect changedRect(const Pending& p) {
+// A box around the pixels opaque in one frame and transparent in the next;
+// empty when there are none.
+QRect clearedRect(const Pending& before, const Pending& now) {
+    QRect box;
+    for (int y = 0; y < now.frame.height(); ++y) {
+        const QRgb *shown = before.row(y), *row = now.row(y);
+        for (int x = 0; x < now.frame.width(); ++x)
+            if (row[x] == kClear && shown[x] != kClear) box |= QRect(x, y, 1, 1);
+    }
+    return box;
+}
+
+// The part of the screen a frame is written to: a box around its changed
+// pixels and `cleared`; the whole screen for the first frame.
+QRect changedRect(const Pending& p, const QRect& cleared) {
+    if (p.first) return p.frame.rect();
     const int width = p.frame.width(), height = p.frame.height();
     int left = width, top = height, right = -1, bottom = -1;
     for (int y = 0; y < height; ++y) {
@@ -79,8 +94,9 @@
             bottom = std::max(bottom, y);
         }
     }
-    if (right < 0) return QRect(0, 0, 1, 1);  // nothing changed: one transparent pixel carries the delay
-    return QRect(QPoint(left, top), QPoint(right, bottom));
+    if (right >= 0) return cleared.united(QRect(QPoint(left, top), QPoint(right, bottom)));
+    // Nothing changed or cleared: one transparent pixel carries the delay.
+    return cleared.isEmpty() ? QRect(0, 0, 1, 1) : cleared;
 }
 
 // The exact colours of a frame's changed pixels in order of appearance,
@@ -305,9 +321,16 @@
         return t;
     }
 
-    bool put(const Pending& p, int disposal, bool wholeScreen) {
-        const QRect rect = p.first || wholeScreen ? QRect(QPoint(0, 0), size) : changedRect(p);
-        const FrameTable table = tableFor(p, rect, census(p, rect));
+    // Writes the part of a frame inside `rect`, cleared after it if `clears`.
+    bool put(const Pending& p, const QRect& rect, bool clears) {
+        constexpr int kDoNotDispose = 1, kRestoreBackground = 2;
+        const int disposal = clears ? kRestoreBackground : kDoNotDispose;
+        Census c = census(p, rect);
+        // Some viewers clear to the background colour when the frame has no
+        // transparent index: ask for one, as if a pixel had not changed,
+        // unless 256 exact colours leave no room.
+        if (clears && c.colours.size() <= 255) c.unchanged = true;
+        const FrameTable table = tableFor(p, rect, c);
         const auto [symbols, others] = spellings(p, rect, table);
         const int minCodeSize = std::max(2, table.bits);
         const std::vector<std::uint8_t> data = GifLzw::encode(minCodeSize, symbols, others);
@@ -363,21 +386,15 @@
     Pending next{binarised(frame), QImage(), centiseconds, !s.pending};
     if (next.frame.isNull()) return s.failed = true, false;
     if (s.pending) {
-        // A pixel that turns transparent needs the screen cleared first:
-        // the frame before is then drawn whole and disposed of.
-        bool clears = false;
-        for (int y = 0; y < s.size.height() && !clears; ++y) {
-            const QRgb* now = next.row(y);
-            const QRgb* before = s.pending->row(y);
-            for (int x = 0; x < s.size.width(); ++x)
-                if (now[x] == kClear && before[x] != kClear) {
-                    clears = true;
-                    break;
-                }
-        }
-        constexpr int kDoNotDispose = 1, kRestoreBackground = 2;
-        if (!s.put(*s.pending, clears ? kRestoreBackground : kDoNotDispose, clears)) return false;
-        if (!clears) next.base = std::move(s.pending->frame);
+        // Pixels that turn transparent need their part of the screen cleared
+        // first: the frame before then covers it and is disposed of.
+        const QRect cleared = clearedRect(*s.pending, next);
+        const bool clears = !cleared.isEmpty();
+        const QRect rect = changedRect(*s.pending, cleared);
+        if (!s.put(*s.pending, rect, clears)) return false;
+        next.base = std::move(s.pending->frame);
+        for (int y = rect.top(); clears && y <= rect.bottom(); ++y)
+            std::fill_n(reinterpret_cast<QRgb*>(next.base.scanLine(y)) + rect.left(), rect.width(), kClear);
     }
     s.pending = std::move(next);
     return true;
@@ -386,7 +403,7 @@
 bool GifWriter::finish() {
     State& s = *state_;
     if (s.failed || s.finished || !s.pending) return false;
-    if (!s.put(*s.pending, 1, false)) return false;
+    if (!s.put(*s.pending, changedRect(*s.pending, QRect()), false)) return false;
     s.buffer.push_back(0x3b);
     if (!s.flush()) return false;
     // The file may replace a user's original moments later.
